The rule editor shows a rule as one row across several list columns, but the tests for deleting, modifying, loading and starting new rules leave some columns unproven. The delete test gives every rule the same replacement and then counts rows, so a column that loses the wrong row still passes. The refused modifications do not show that the replacement survives. Please make these tests establish that the columns and edit boxes stay on the same rule, because a find text paired with another rule's replacement would silently damage users' files.

The weakness is clearest in deleteMovesTheSelection. The loop adds the finds a, b, c and d, and every one of them gets the replacement r. After the first delete the test compares the texts of ListBox1, but for ListBox2 it only asks that three rows are left. With four identical replacements, nothing in that column can tell which row went away.

Suppose the editor removed row 1 from the find column and the last row from the replacement column. ListBox1 would show a, c, d and ListBox2 would show r, r, r. The present lines accept that, because the size is 3 and the texts of ListBox2 are not compared. In a real rule set this fault would pair c with the replacement that belongs to b, which is about the worst thing this editor could do.

If each replacement is made from its find text, the same fault becomes visible. The rules are then a with ra, b with rb, c with rc and d with rd. A correct delete of row 1 leaves ra, rc, rd in ListBox2, while the faulty one leaves ra, rb, rc, so a comparison of texts fails at once. The find and the replacement still differ in every rule, so the editor's equality check does not get in the way.

The row count was never a strong check anyway. The editor's model keeps exactly one text per column in every row, and the dialog rebuilds a tab's lists from that model, so equal lengths are what the design gives almost for free. Which text stands beside which is the thing worth pinning down, and that needs distinct texts and full comparisons.

The selection has the same gap. The columns are separate QListWidget objects, each with its own current row. After the first delete the test looks at the current row of ListBox1 only, and after the second delete at that of ListBox2 only. A highlight on c in one column and on another rule's replacement in the other would go unnoticed in both places.

I want one small helper that returns the current rows of all of a tab's columns as a QList<int>. A test then compares it with a literal such as 1, 1 for the normal tab or 0, 0, 0 for the feature tab, and a failing comparison points to the column that differs. The helper returns values and asserts nothing itself, because a failing QCOMPARE returns only from the function it stands in, and a check inside the helper would let the calling test run on.

The delete test also skips a step. It clicks MButton3 twice in a row and then finds both lists empty, so the state with one rule left is described in the comment but not checked until Memo1 is read at the end. I separate the two clicks and check that a and ra remain, that both columns are on row 0 and that both boxes show that rule. After the last removal, and again after the delete that has nothing to remove, Memo2 must still hold ra just as Memo1 still holds a.

The refused modification on the normal tab has a quieter flaw. Just before it, the selected row has taken the replacement two from Memo2. The test then changes only Memo1 to a, which row 0 already owns, so Memo2 still says two. An editor that stored the replacement first and refused the find afterwards would write two over two, and even a comparison of ListBox2 could not reveal it.

Putting a different text into Memo2 before that click is what makes the check meaningful. With lost in the box, the faulty editor would leave 1, lost, 3 in ListBox2, while a proper refusal leaves 1, two, 3. The model's contract is that a clash with another row's identity changes the strip and not the rows, so the second result is the one to expect. The step that follows sets both boxes again, so the extra text does not leak into it. I also compare ListBox1 after the successful modification, since the existing comment says that only the replacement changes.

The feature tab needs the same treatment for its refusal. Clicking row 0 fills the boxes, and that rule's replacement is empty, so the refused change to the pair of <a and /> runs with a Memo5 that merely repeats the stored text. With lost in Memo5, ListBox5 has to keep an empty text, x and the bar. Once the valid change stores gone, ListBox3 and ListBox4 should read as before, because only the replacement was altered.

Deleting on the feature tab repeats the counting problem, although the rows there are already distinct. Before the delete ListBox5 holds gone, x and the bar. If it lost its last row instead of its first, it would hold gone and x, and a size of 2 would accept that. Comparing the texts requires x and the bar, and comparing ListBox4 requires /> and the bar. Memo3 and Memo5 join Memo4, so the boxes are known to show one whole rule.

Loading a feature set leaves the middle column thin as well. The test compares the texts of ListBox3 and ListBox5, but of ListBox4 it knows only the current row. A loader that showed the start texts a and f again as end texts would pass there. The loaded lines hold 62 and 67 as their second fields, so ListBox4 has to show b and g, and row 0 has to put b into Memo4 and c into Memo5. In newRulesClearsTheCurrentTabOnly the feature tab's survival rests on ListBox3 and Memo3 alone, so I add the end e and the replacement r in their columns and boxes.

I considered comparing the lists with ruleSet() instead of with literal texts. That would need a conversion, since the rule set holds GBK bytes, and it would compare two sides of the same dialog: if the model itself removed the wrong text, the lists would agree with it. I also considered joining the cells of a row into one string, but the feature rules here use a bar as real content, and separate comparisons per column say directly which list is wrong.

Each current-row check that I replace is contained in the new comparison of all columns, and each size check is contained in a comparison of the texts, so nothing is loosened. The expected values follow from the inputs and from the model's contract for adding, modifying and removing rules. The dialog probably sets the current row in every column through one path, since other checks already find it set in different columns, but a run of the whole test class still has to confirm that.

@@ -114,6 +114,18 @@
             texts << list(name)->item(i)->text();
         }
         return texts;
+    }
+    // The current row of each of the tab's columns, from left to right. The columns are separate
+    // list widgets, so the selection marks one rule only when all the numbers are equal.
+    QList<int> selection(TMutilReplaceConfig::Tab tab) {
+        const QList<const char*> names = tab == TMutilReplaceConfig::NormalTab
+                                             ? QList<const char*>{"ListBox1", "ListBox2"}
+                                             : QList<const char*>{"ListBox3", "ListBox4", "ListBox5"};
+        QList<int> current;
+        for (const char* name : names) {
+            current << list(name)->currentRow();
+        }
+        return current;
     }
     // Memo1 and Memo2 are the normal tab's find and replacement boxes, and MButton2 adds the pair.
     // Whether a row appears is up to the dialog's checks, so callers compare rows or the strip
@@ -273,15 +285,20 @@
     // which the duplicate check passes over, so only the replacement changes. The earlier
     // duplicate message is left on the strip.
     click("MButton1");
+    QCOMPARE(rows("ListBox1"), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QCOMPARE(rows("ListBox2"), (QStringList{u"1"_s, u"two"_s, u"3"_s}));
     QCOMPARE(strip("ChanelPanel"), QStringLiteral("被替换字符串已存在，不可重复"));
 
     box("Memo1")->setPlainText(u"a"_s);
+    box("Memo2")->setPlainText(u"lost"_s);
     // The find text a is already held by row 0, so the modify is refused with its own message and
-    // row 1 keeps b.
+    // row 1 keeps b and two. Memo2 differs from the stored replacement, so a refusal that stored
+    // it all the same would show in ListBox2.
     click("MButton1");
     QCOMPARE(strip("ChanelPanel"), QStringLiteral("修改后的被替换字符串不能和已存在的相同"));
     QCOMPARE(rows("ListBox1"), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(rows("ListBox2"), (QStringList{u"1"_s, u"two"_s, u"3"_s}));
+    QCOMPARE(selection(TMutilReplaceConfig::NormalTab), (QList<int>{1, 1}));
 
     // No emptiness or equality check on modify: the saved line then starts with ";".
     box("Memo1")->setPlainText(u""_s);
@@ -384,15 +401,18 @@
 
 void TestRuleEditor::deleteMovesTheSelection() {
     for (const char* find : {"a", "b", "c", "d"}) {
-        addNormal(QString::fromLatin1(find), u"r"_s);
+        // Each rule has a replacement of its own, so a column that loses the wrong row is noticed.
+        const QString text = QString::fromLatin1(find);
+        addNormal(text, u"r"_s + text);
     }
     clickRow("ListBox1", 1);
     // MButton3 deletes the selected row from both columns. After row 1 of four goes, the row that
     // moved into its place, c, is selected and fills the boxes.
     click("MButton3");
     QCOMPARE(rows("ListBox1"), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
-    QCOMPARE(rows("ListBox2").size(), 3);
-    QCOMPARE(list("ListBox1")->currentRow(), 1);
+    QCOMPARE(rows("ListBox2"), (QStringList{u"ra"_s, u"rc"_s, u"rd"_s}));
+    QCOMPARE(selection(TMutilReplaceConfig::NormalTab), (QList<int>{1, 1}));
+    QCOMPARE(box("Memo2")->toPlainText(), QStringLiteral("rc"));
     QCOMPARE(box("Memo1")->toPlainText(), QStringLiteral("c"));
 
     clickRow("ListBox1", 2);
@@ -400,19 +420,28 @@
     // c again.
     click("MButton3");
     QCOMPARE(rows("ListBox1"), (QStringList{u"a"_s, u"c"_s}));
-    QCOMPARE(list("ListBox2")->currentRow(), 1);
+    QCOMPARE(rows("ListBox2"), (QStringList{u"ra"_s, u"rc"_s}));
+    QCOMPARE(selection(TMutilReplaceConfig::NormalTab), (QList<int>{1, 1}));
+    QCOMPARE(box("Memo2")->toPlainText(), QStringLiteral("rc"));
     QCOMPARE(box("Memo1")->toPlainText(), QStringLiteral("c"));
 
-    // The first delete removes c and selects a, filling Memo1 with a; the second empties both
-    // lists.
+    // Deleting c selects a, the one rule left, and fills both boxes from it.
     click("MButton3");
+    QCOMPARE(rows("ListBox1"), QStringList{u"a"_s});
+    QCOMPARE(rows("ListBox2"), QStringList{u"ra"_s});
+    QCOMPARE(selection(TMutilReplaceConfig::NormalTab), (QList<int>{0, 0}));
+    QCOMPARE(box("Memo1")->toPlainText(), QStringLiteral("a"));
+    QCOMPARE(box("Memo2")->toPlainText(), QStringLiteral("ra"));
+    // Deleting a empties both lists.
     click("MButton3");
     QCOMPARE(list("ListBox1")->count(), 0);
     QCOMPARE(list("ListBox2")->count(), 0);
     // The last removal leaves the boxes as they were; a further delete does nothing.
     QCOMPARE(box("Memo1")->toPlainText(), QStringLiteral("a"));
+    QCOMPARE(box("Memo2")->toPlainText(), QStringLiteral("ra"));
     click("MButton3");
     QCOMPARE(box("Memo1")->toPlainText(), QStringLiteral("a"));
+    QCOMPARE(box("Memo2")->toPlainText(), QStringLiteral("ra"));
 }
 
 void TestRuleEditor::featureAdditionsAndModifications() {
@@ -441,18 +470,23 @@
     // Clicking the end column selects the same row in the start column and fills the boxes;
     // MButton4 then modifies that row.
     clickRow("ListBox4", 0);
-    QCOMPARE(list("ListBox3")->currentRow(), 0);
+    QCOMPARE(selection(TMutilReplaceConfig::FeatureTab), (QList<int>{0, 0, 0}));
     QCOMPARE(box("Memo4")->toPlainText(), QStringLiteral(">"));
     box("Memo4")->setPlainText(u"/>"_s);
-    // The pair <a with /> is already row 1's, so the change is refused and row 0 keeps >.
+    box("Memo5")->setPlainText(u"lost"_s);
+    // The pair <a with /> is already row 1's, so the change is refused and row 0 keeps > and its
+    // empty replacement, whatever Memo5 holds.
     click("MButton4");
     QCOMPARE(strip("Panel9"), QStringLiteral("修改后的特征字符串不能和已存在的相同"));
     QCOMPARE(rows("ListBox4"), (QStringList{u">"_s, u"/>"_s, u"|"_s}));
+    QCOMPARE(rows("ListBox5"), (QStringList{u""_s, u"x"_s, u"|"_s}));
     box("Memo4")->setPlainText(u">"_s);
     box("Memo5")->setPlainText(u"gone"_s);
     // With > restored, the pair matches only its own row, so just the replacement changes. The
     // refusal message stays on Panel9.
     click("MButton4");
+    QCOMPARE(rows("ListBox3"), (QStringList{u"<a"_s, u"<a"_s, u"|"_s}));
+    QCOMPARE(rows("ListBox4"), (QStringList{u">"_s, u"/>"_s, u"|"_s}));
     QCOMPARE(rows("ListBox5"), (QStringList{u"gone"_s, u"x"_s, u"|"_s}));
     QCOMPARE(strip("Panel9"), QStringLiteral("修改后的特征字符串不能和已存在的相同"));
 
@@ -460,8 +494,11 @@
     // Memo4 shows />.
     click("MButton6");
     QCOMPARE(rows("ListBox3"), (QStringList{u"<a"_s, u"|"_s}));
-    QCOMPARE(rows("ListBox4").size(), 2);
-    QCOMPARE(rows("ListBox5").size(), 2);
+    QCOMPARE(rows("ListBox4"), (QStringList{u"/>"_s, u"|"_s}));
+    QCOMPARE(rows("ListBox5"), (QStringList{u"x"_s, u"|"_s}));
+    QCOMPARE(selection(TMutilReplaceConfig::FeatureTab), (QList<int>{0, 0, 0}));
+    QCOMPARE(box("Memo3")->toPlainText(), QStringLiteral("<a"));
+    QCOMPARE(box("Memo5")->toPlainText(), QStringLiteral("x"));
     QCOMPARE(box("Memo4")->toPlainText(), QStringLiteral("/>"));
     // The normal tab never saw any of it.
     QCOMPARE(list("ListBox1")->count(), 0);
@@ -516,9 +553,12 @@
     QCOMPARE(tabs()->currentIndex(), 1);
     // The two-field line is skipped; row 0 fills the boxes.
     QCOMPARE(rows("ListBox3"), (QStringList{u"a"_s, u"f"_s}));
+    QCOMPARE(rows("ListBox4"), (QStringList{u"b"_s, u"g"_s}));
     QCOMPARE(rows("ListBox5"), (QStringList{u"c"_s, u""_s}));
     QCOMPARE(box("Memo3")->toPlainText(), QStringLiteral("a"));
-    QCOMPARE(list("ListBox4")->currentRow(), 0);
+    QCOMPARE(box("Memo4")->toPlainText(), QStringLiteral("b"));
+    QCOMPARE(box("Memo5")->toPlainText(), QStringLiteral("c"));
+    QCOMPARE(selection(TMutilReplaceConfig::FeatureTab), (QList<int>{0, 0, 0}));
     QCOMPARE(m_dialog->currentFileName(TMutilReplaceConfig::FeatureTab), path(u"set.crr"_s));
     QCOMPARE(rows("ListBox1"), QStringList{u"keep"_s});
     QCOMPARE(strip("ChanelPanel"), QStringLiteral("被替换字符串已存在，不可重复"));
@@ -676,6 +716,10 @@
     QCOMPARE(strip("ChanelPanel"), QStringLiteral("------"));
     QVERIFY(m_dialog->currentFileName(TMutilReplaceConfig::NormalTab).isEmpty());
     QCOMPARE(rows("ListBox3"), QStringList{u"s"_s});
+    QCOMPARE(rows("ListBox4"), QStringList{u"e"_s});
+    QCOMPARE(rows("ListBox5"), QStringList{u"r"_s});
+    QCOMPARE(box("Memo4")->toPlainText(), QStringLiteral("e"));
+    QCOMPARE(box("Memo5")->toPlainText(), QStringLiteral("r"));
     QCOMPARE(box("Memo3")->toPlainText(), QStringLiteral("s"));
 }
 
